The two vocabulary lists show the words the adventure knows, but they are only there to be read: a player who finds a word still has to type it, accents included. Let the player pick an entry by double-clicking it or pressing Enter on it, and have its word go into the phrase, with focus back in the phrase box. A picked verb becomes the phrase's verb and a picked noun goes at the end. Picking runs no command. Hovering over an entry should say which word it gives. An entry without a usable word leaves the phrase alone.

The constructor gives Verbos and Palavs a delegate with a fixed row height, turns on uniform item sizes and sets an accessible description on each, and that is all the setup the two lists get for the player. Nothing listens when a row is activated, so a double-click or Enter on ":PEGAR:PEGUE:" highlights the row at most. The player reads the word, returns to the phrase box and types it.

The signal I want is QAbstractItemView::activated, not itemDoubleClicked. Qt emits it for a double-click and for Enter on the current row, so mouse and keyboard share one path, and on desktops whose style activates on a single click the lists follow that habit. The keyboard half depends on the layout letting the lists take focus, which still has to be checked.

The first real question is which word an entry stands for. An entry holds several synonyms between colons, and the vocabulary code already offers MatchableWords for splitting them. Taking the first one blindly is wrong in two cases. A word with a blank or a hyphen inside is never read as one word of a phrase, and FindTypingProblem reports that, along with lower case and control characters. I accept only words for which it returns TypingProblem::None, and I skip empty words.

The second case is less obvious. LookupWord returns the first entry that holds a word, as a 1-based position. If the nouns are ":CHAVE:" and ":CHAVE:CHAVEIRO:", picking the second row and inserting CHAVE would name the first entry, and the command would probably look for the wrong response file. So WordOfEntry also requires LookupWord to return row + 1. For the second row it passes over CHAVE, which gives 1, and returns CHAVEIRO, which gives 2. An entry whose words are all taken by earlier entries yields an empty string, and the handler then does nothing.

For these lookups I use verbs() and nouns(), not the item text. They hold the same Windows-1252 entries that the command cycle asks the console for, so a picked word is judged against the very list that a command uses. They also follow changes to the lists, so an adventure that brings its own words needs no extra wiring here.

The next question is where the word goes. Inserting at the text cursor is the obvious choice, but the parser cares about position: the first word must be the verb, and nouns come later. A player who picks a noun first and a verb second would get the two in the wrong order. I therefore treat the lists differently: WithVerb works at the front of the phrase and WithNoun at the end.

WithVerb reads the text up to the first blank or hyphen and looks it up among the verbs. If it is a known verb, it is replaced; otherwise the new verb goes in front. With the verbs ":PEGAR:PEGUE:" and ":ABRIR:ABRA:", a box holding "PEGAR CHAVE" and a pick of the second row, nothing changes today, while the new code gives "ABRIR CHAVE". If the box holds only "CHAVE", the result is also "ABRIR CHAVE", because CHAVE is not a verb and is kept as the noun.

Stopping at the hyphen matters for the pronoun form. "PEGUE-A" as a whole is not in the list, so cutting only at blanks would produce "ABRIR PEGUE-A". Cutting at the hyphen finds PEGUE and gives "ABRIR-A", which still refers to the previous noun. A mistyped first word such as "PEGRA CHAVE" is kept behind the new verb; the parser skips words it does not know, so the phrase still reads correctly, and I prefer that to deleting something the player typed.

WithNoun trims the phrase and adds one blank and the noun, so "PEGAR  " with two trailing blanks plus CHAVE becomes "PEGAR CHAVE". Trimming goes by IsTrimmed, the rule the command text uses, which leaves a no-break space alone. I add no blank after the last word. The player then continues as after any typed word, and can type "-A" straight after a picked verb. A third noun is appended too; the parser uses at most two, and the player can see and delete the extra one.

I compose the phrase as a QString from heldText(), not from phraseText(). The latter converts to Windows-1252, where a character outside that set becomes '?', and writing the result back would damage text that the pick has nothing to do with. Only the piece being looked up is converted, as any lookup requires.

Writing the phrase back through setPlainText would throw away the box's undo history. ShowPhrase instead selects the document with a QTextCursor and inserts the composed text over it, which leaves the cursor at the end and, where undo is enabled, lets the player take a pick back. It then sets the cursor and the focus. It returns early if the box is disabled, because the window closes the phrase box when an adventure's word lists cannot be used, and a pick must not write into it.

Picking goes nowhere near the key-press handler, so no command runs. One consequence is worth knowing: focus moves while Enter is still down, so holding the key long enough to auto-repeat delivers further Enters to the phrase box, and those do run the phrase. An ordinary key press does not, since the release has no effect there.

Players also need to find the feature, and to tell which synonym they will get. The delegate already knows the rows, so it overrides helpEvent and shows a tool tip with the word from the same function that the pick uses. Rows without a usable word fall through to the base class, so the tip never promises a word the pick would not deliver. The word comes from an author's file and Qt guesses whether a tip is rich text, so I make the tip explicitly rich and escape the word.

The helpers stay as free functions in the anonymous namespace and the wiring as lambdas in the constructor, so the class's interface does not grow. Tests should activate rows through the signal and check the box: an empty phrase, a replaced verb, a verb placed before a noun, "PEGUE-A", a noun after trailing blanks, and a synonym shadowed by an earlier entry. They should also check that an entry with no usable word leaves the text unchanged, and that the message line does not change when a word is picked.

@@ -7,16 +7,21 @@
 #include "text.h"
 #include "toolerror.h"
 #include "ui_Unit1.h"
-
+#include "vocabulary.h"
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -45,10 +50,31 @@
     return ui;
 }
 
-// Every entry of a vocabulary list is one row of the same height, as the layout gives it.
+// The word that picking a row of a vocabulary list puts in the phrase; empty when the row gives none.
+using WordOfRow = std::function<QString(int row)>;
+
+// Every entry of a vocabulary list is one row of the same height, as the layout gives it. The row's tool tip
+// names the word that picking it puts in the phrase.
 class FixedItemHeight final : public QStyledItemDelegate {
   public:
-    FixedItemHeight(int height, QObject *parent) : QStyledItemDelegate(parent), m_height(height) {}
+    FixedItemHeight(int height, WordOfRow wordOfRow, QObject *parent)
+        : QStyledItemDelegate(parent), m_height(height), m_wordOfRow(std::move(wordOfRow)) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const bool tip =
+            event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid();
+        const QString word = tip ? m_wordOfRow(index.row()) : QString();
+        if (word.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text on purpose, with the word escaped: left to guess, Qt might read markup in the word.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>Duplo clique ou Enter p\u00F5e %1 na frase</qt>")
+                               .arg(word.toHtmlEscaped()),
+                           view, view->visualRect(index));
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
@@ -86,6 +112,7 @@
 
   private:
     const int m_height;
+    const WordOfRow m_wordOfRow;
 };
 
 constexpr int VocabularyItemHeight = 15;
@@ -96,6 +123,66 @@
     for (int i = 0; i < list.count(); ++i)
         entries.push_back(kwirp::ToCp1252(list.item(i)->text()));
     return entries;
+}
+
+// The word that stands for the entry at `row`: its first word that can be typed and that a lookup finds in
+// this very entry. A word that an earlier entry holds too is read as the earlier entry, so it cannot stand
+// for this one. Empty when the entry has no such word.
+QString WordOfEntry(const kwirp::Vocabulary &entries, int row) {
+    for (const std::string_view word : kwirp::MatchableWords(entries[static_cast<std::size_t>(row)])) {
+        if (word.empty() || kwirp::FindTypingProblem(word) != kwirp::TypingProblem::None)
+            continue;
+        if (kwirp::LookupWord(word, entries) == row + 1)
+            return kwirp::FromCp1252(word);
+    }
+    return {};
+}
+
+// The phrase without the characters at its ends that a command does not read.
+QString TrimmedPhrase(const QString &phrase) {
+    qsizetype first = 0;
+    qsizetype last = phrase.size();
+    while (first < last && kwirp::IsTrimmed(phrase.at(first).unicode()))
+        ++first;
+    while (last > first && kwirp::IsTrimmed(phrase.at(last - 1).unicode()))
+        --last;
+    return phrase.mid(first, last - first);
+}
+
+// The phrase with `verb` as its verb: in place of the verb it begins with, whose pronoun (PEGUE-A) stays, or
+// in front of the whole phrase when it begins with no known verb.
+QString WithVerb(const QString &phrase, const QString &verb, const kwirp::Vocabulary &verbs) {
+    const QString text = TrimmedPhrase(phrase);
+    if (text.isEmpty())
+        return verb;
+    const QChar blank = kwirp::FromCp1252(kwirp::Blank);
+    const QChar hyphen = kwirp::FromCp1252(kwirp::Hyphen);
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != blank && text.at(end) != hyphen)
+        ++end;
+    if (kwirp::LookupWord(kwirp::ToCp1252(text.left(end)), verbs) != 0)
+        return verb + text.mid(end);
+    return verb + blank + text;
+}
+
+// The phrase with `noun` as its last word.
+QString WithNoun(const QString &phrase, const QString &noun) {
+    const QString text = TrimmedPhrase(phrase);
+    if (text.isEmpty())
+        return noun;
+    return text + kwirp::FromCp1252(kwirp::Blank) + noun;
+}
+
+// Puts `phrase` in the box, ready for the player to go on typing at its end. Replaced through a cursor, which
+// keeps the box's undo history, as setPlainText would not. A closed box stays as it is.
+void ShowPhrase(kwirp::PhraseBox &box, const QString &phrase) {
+    if (!box.isEnabled())
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(phrase);
+    box.setTextCursor(cursor);
+    box.setFocus(Qt::OtherFocusReason);
 }
 
 // Marks `stale` whenever the list box changes, whichever way, for as long as `owner` connects them.
@@ -135,10 +222,25 @@
 
     // A borderless one-line box 18 pixels high: the text starts at its edge, as in a plain edit control.
     Frase->document()->setDocumentMargin(1);
-    for (QListWidget *list : {Verbos, Palavs}) {
-        list->setItemDelegate(new FixedItemHeight(VocabularyItemHeight, list));
+    const WordOfRow verbOfRow = [this](int row) { return WordOfEntry(verbs(), row); };
+    const WordOfRow nounOfRow = [this](int row) { return WordOfEntry(nouns(), row); };
+    Verbos->setItemDelegate(new FixedItemHeight(VocabularyItemHeight, verbOfRow, Verbos));
+    Palavs->setItemDelegate(new FixedItemHeight(VocabularyItemHeight, nounOfRow, Palavs));
+    for (QListWidget *list : {Verbos, Palavs})
         list->setUniformItemSizes(true);
-    }
+
+    // Picking an entry puts its word in the phrase where the parser looks for it: the verb first, a noun
+    // after what is there. The command still waits for Enter in the phrase box.
+    connect(Verbos, &QAbstractItemView::activated, this, [this, verbOfRow](const QModelIndex &index) {
+        const QString verb = verbOfRow(index.row());
+        if (!verb.isEmpty())
+            ShowPhrase(*Frase, WithVerb(Frase->heldText(), verb, verbs()));
+    });
+    connect(Palavs, &QAbstractItemView::activated, this, [this, nounOfRow](const QModelIndex &index) {
+        const QString noun = nounOfRow(index.row());
+        if (!noun.isEmpty())
+            ShowPhrase(*Frase, WithNoun(Frase->heldText(), noun));
+    });
     Label1->adjustSize();
     Label2->adjustSize();
 
